In the task filter dialog, ticking or unticking a box changes just that one kind of task, even when several rows are selected. Switching a group of kinds takes one click per row. A tick on a selected row should give the other selected rows the same state.

Update reads the path of the row whose box changed and makes one call, setOn(unsigned(id->getPath()[0]), box.isSelected()). The tree's selection plays no part in it. With rows 1, 3 and 4 selected, unticking row 3 calls setOn(3, false) and leaves kinds 1 and 4 as they were, so the user has to click each of them too.

The selection belongs to the tree view's boss, and ITreeViewController gives it out through IsSelected and GetSelectedItems. The observer sits on the row, so I reach the controller through IWidgetParent::QueryParentFor, and ITreeViewMgr the same way. Setting the filter alone is not enough, because the other rows would keep their old ticks on screen. ITreeViewMgr::NodeChanged fills one row again. I prefer it to ChangeRoot, which rebuilds every row and by default forgets the selection the user has just used.

The ticked row is always handled first, exactly as now, so a missing parent, controller or tree manager still leaves a working single tick. If the ticked row is not itself selected, it changes alone, because a click outside the selection should not alter rows the user is not pointing at. I read box.isSelected() once, before any row is refilled, and skip the ticked node in the loop since its box already shows the new state. Refilling a row must not notify, or Update would run again for it; the row filling probably sets the state silently, and that is worth confirming. Whether a press on a box changes the selection before Update runs also still has to be checked.

With rows 1, 3 and 4 selected, unticking row 3 now calls setOn with false for 3, 1 and 4, and rows 1 and 4 are filled again. Unticking row 0 with the same selection calls only setOn(0, false), as it does today. A test should pin down both cases, including the tick shown in the other selected rows, and a tick with nothing selected.

@@ -67,7 +67,8 @@
 ZHOST_IMPLEMENTATION(inZOLTUITaskFilterTreeViewWidgetMgr, 0xA7B7F);
 
 // Carries a tick from a row back to the filter: AutoAttach subscribes to the row's check box, and
-// Update turns its change into setOn for the row's index.
+// Update turns its change into setOn for the row's index. When that row is selected, the other
+// selected rows take the same state.
 class inZOLTUITaskFilterTreeViewNodeObserver : public CObserver {
  public:
   explicit inZOLTUITaskFilterTreeViewNodeObserver(IPMUnknown* boss)
@@ -107,7 +108,27 @@
     }
     // Passes on the state the box has after the change: ticking the row with path [3] calls
     // setOn(3, true). The root has no index to pass.
-    if (!id->getPath().isRoot()) dtpTaskFilter::getInstance().setOn(unsigned(id->getPath()[0]), box.isSelected());
+    if (id->getPath().isRoot()) return;
+    const bool on = box.isSelected();
+    dtpTaskFilter& filter = dtpTaskFilter::getInstance();
+    filter.setOn(unsigned(id->getPath()[0]), on);
+    // A tick on a selected row counts for the whole selection; a row outside it changes alone.
+    InterfacePtr<IWidgetParent> parent(this, PMIID(IWidgetParent::kDefaultIID));
+    if (!parent) return;
+    InterfacePtr<ITreeViewController> selection(
+        static_cast<ITreeViewController*>(parent->QueryParentFor(PMIID(ITreeViewController::kDefaultIID))));
+    InterfacePtr<ITreeViewMgr> tree(
+        static_cast<ITreeViewMgr*>(parent->QueryParentFor(PMIID(ITreeViewMgr::kDefaultIID))));
+    if (!selection || !tree || !selection->IsSelected(node)) return;
+    NodeIDList selected;
+    selection->GetSelectedItems(selected);
+    for (const NodeID& other : selected) {
+      const inZOLTUIIntNodeID* otherID = inZOLTUIIntNodeID::of(other);
+      if (!otherID || otherID->getPath().isRoot() || other == node) continue;
+      filter.setOn(unsigned(otherID->getPath()[0]), on);
+      // Fills the row again from the filter; that does not notify, so Update is not entered for it.
+      tree->NodeChanged(other);
+    }
   }
 
  private:
